When a client's message is excessively large, the endpoint returns its freed heap memory to the system, but only for calls that hold a place. A client stream that isn't reflection can bring just as large a message, and the C library then keeps that memory for the threads that unpacked it. Calls that end together also each walk the whole heap, although one pass would serve several of them. Please have these streams give the memory back when they end, and let calls that finish at the same time share the work. Ordinary streams should not pay for it.

`MessageInterceptor` remembers in `isExcessive_` whether a message took more than `kLargestUseful`, which is 1 MiB unpacked, and `leave()` calls `malloc_trim(0)` when that flag is set. The existing comment gives the purpose: without the trim, the C library would keep the memory for the threads that happened to unpack the message. The need for a trim therefore depends on the size of the message. The condition in `leave()`, however, is `isExcessive_ && place_`, so it also depends on whether the call went through a gate.

Only reflection calls and calls with one message enter a gate. A client-streaming or bidirectional call to any service whose name does not start with `grpc.` gets an interceptor but no place. Its messages pass through `receive()` and set the flag, but `leave()` then finds `place_` empty and does nothing. The memory of a large streamed message stays in the allocator until some other call happens to trim.

Removing `&& place_` is not enough, because that check does two other jobs. First, `leave()` can run twice in a call with one message: once from `receive()` and again at `PRE_SEND_STATUS`. The empty place prevents a second trim there. I replace that by clearing `isExcessive_` in `leave()` after the trim, which states the intent more directly.

Second, the check hides how `receive()` treats null. A null message sets the flag, because it can mean a damaged message whose cost is unknown. For a stream, though, null is also what the last read delivers when the client has finished. Without the place check, every ordinary stream would end with a trim. So null should count as excessive only in a call that has a place, where it already leads to a trim today. In the other streams I take it as the usual end, and only a message that actually exceeds `kLargestUseful` counts.

The flag also has to stay set. Today each message overwrites it, so it describes only the latest one. Take a stream that brings a message of 3 MiB unpacked, then one of 1 KiB, then null. Under the present lines `isExcessive_` becomes true, false and true again, and nothing is trimmed because there is no place. Under the new lines the first message sets the flag, the other two leave it alone, and `PRE_SEND_STATUS` leads to one trim. A stream that brings only the 1 KiB message and then null never sets the flag, so it costs no trim, as today.

The second half of the need is the cost of a trim. `malloc_trim(0)` goes through the whole heap and takes the allocator's locks on the way, and today every call that qualifies does this by itself. With streams included there can be more such calls, and several may well end together. A single trim that starts after all of them have released their memory does the work for all of them.

I put this into a small class, `HeapTrimmer`. Each caller takes a number from a counter before it locks a mutex. The caller that gets the mutex reads the latest number, trims, and records that everything up to that number is served. A caller that finds its own number already served returns at once. Suppose call A is trimming under number 1 when B and C ask with numbers 2 and 3. If B gets the mutex next, it trims and records 3, and C returns without a trim. That makes two trims where the present lines make three. B and C cannot rely on A's trim, because it may already have passed the part of the heap where their memory lies.

I considered a plain flag that skips the trim while another one is running. It is shorter, but memory freed during the running trim could then stay behind with nobody left to return it. A minimum interval between trims has the same weakness when no further call comes. I also want to keep the present order, in which the memory goes back before the place is released. So `trim()` returns only once a trim that began after the request has ended. The price is that a call may wait for the running trim and then for the shared one.

The heap belongs to the process, but I make the trimmer a member of the factory, next to the gates, and pass a reference to each interceptor. The interceptors already depend on the factory's gates in the same way, so this adds no new lifetime rule and avoids a global. `malloc_trim` is itself safe to call from several threads, so a second factory in the same process would only miss some sharing.

The trim for a stream happens at `PRE_SEND_STATUS`. The streaming handlers are probably synchronous and keep the message in their own frame, in which case it is gone by then. That still has to be checked, but if a handler did keep a message longer, the trim would simply return less. The comment at that hook speaks of the one message and has to cover streams as well. What a caller can notice is that a stream that brought an excessive message takes slightly longer to deliver its status. The signature of `messageInterceptors` stays the same, so `GrpcServer.cpp` needs no change.

A test should pin down that a client stream with one large message followed by a small one no longer leaves the process with the large message's memory, while its replies and status stay the same. A second test should end several calls with large messages at once and check that all of them finish and that later calls still get a place. That covers both the numbering in `trim()` and the release of the place after a shared trim.

@@ -6,7 +6,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -30,41 +33,70 @@
     return type == Type::UNARY || type == Type::SERVER_STREAMING;
 }
 
+/// Gives the memory that excessive messages took back to the system. The C library would keep it
+/// for the threads that happened to unpack them. Any thread.
+class HeapTrimmer {
+public:
+    /// Returns once a trim has ended that began after this was called. A trim goes through the
+    /// whole heap, so calls that end together share one.
+    void trim() {
+        const std::uint64_t mine = asked_.fetch_add(1) + 1;
+        const std::lock_guard lock(mutex_);
+        if (served_ >= mine)
+            return;
+        // Whoever has asked by now has freed its message already.
+        const std::uint64_t latest = asked_.load();
+        malloc_trim(0);
+        served_ = latest;
+    }
+
+private:
+    std::atomic<std::uint64_t> asked_{0};
+    std::mutex mutex_;
+    std::uint64_t served_{0};  // guarded by mutex_
+};
+
 /// Watches one call. gRPC makes it in the call's thread, before the call's message is unpacked.
 class MessageInterceptor : public experimental::Interceptor {
 public:
-    explicit MessageInterceptor(bool hasOneMessage) : hasOneMessage_(hasOneMessage) {}
+    /// The trimmer must outlive it.
+    MessageInterceptor(bool hasOneMessage, HeapTrimmer& heap)
+        : hasOneMessage_(hasOneMessage), heap_(heap) {}
 
     void enter(MessageGate& gate) { place_.emplace(gate); }
 
     void Intercept(experimental::InterceptorBatchMethods* methods) override {
         if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE))
             receive(static_cast<grpc::protobuf::Message*>(methods->GetRecvMessage()));
-        // The one message is gone by then.
+        // The one message, or those of the stream, are gone by then.
         if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS))
             leave();
         methods->Proceed();
     }
 
 private:
-    /// Null: there was none, or it was damaged.
+    /// Null: there was none, or it was damaged. What a damaged one took is unknown, so null counts
+    /// as excessive in a call with a place. For the other streams it is the usual end.
     void receive(grpc::protobuf::Message* message) {
-        isExcessive_ = !message || message->SpaceUsedLong() > kLargestUseful;
+        if (message ? message->SpaceUsedLong() > kLargestUseful : place_.has_value())
+            isExcessive_ = true;  // and stays so, whatever else the stream brings
         if (message)
             message->DiscardUnknownFields();
         if (hasOneMessage_ && (!message || message->SpaceUsedLong() <= kSmallMessage))
             leave();
     }
 
-    /// The C library would keep what a message took for the threads that happened to unpack it.
+    /// The memory goes back before the place does. A second time does nothing.
     void leave() {
-        if (isExcessive_ && place_)
-            malloc_trim(0);
+        if (isExcessive_)
+            heap_.trim();
+        isExcessive_ = false;
         place_.reset();
     }
 
     const bool hasOneMessage_;
-    bool isExcessive_{false};
+    HeapTrimmer& heap_;
+    bool isExcessive_{false};  // a message was, and its memory has not gone back yet
     std::optional<MessageGate::Place> place_;
 };
 
@@ -77,7 +109,7 @@
         const bool isReflection = method.starts_with(kReflection);
         if (!isReflection && method.starts_with(kOtherServicesOfGrpc))
             return nullptr;
-        auto interceptor = std::make_unique<MessageInterceptor>(hasOneMessage(call->type()));
+        auto interceptor = std::make_unique<MessageInterceptor>(hasOneMessage(call->type()), heap_);
         if (isReflection)
             interceptor->enter(reflections_);
         else if (hasOneMessage(call->type()))
@@ -86,6 +118,7 @@
     }
 
 private:
+    HeapTrimmer heap_;
     MessageGate messages_;
     MessageGate reflections_;
 };
